Removal leaves things behind when something is added while it is under way. An object placed under an already destroyed parent ends up at the scene root and lives on. A component attached by OnDisable or OnDestroy to an object being removed breaks the walk over its components, or misses its own OnDisable and OnDestroy. Objects that OnDestroy creates during a scene load or Clear survive it. Such additions should go with the removal, with matching callbacks, including OnDisable for a component re-enabled meanwhile. Handlers that keep adding more must not hang removal; after a fixed number of repeats, the remainder may go without callbacks.

Removal is done by RemoveMarked, which works through toRemove_ and componentsToRemove_ in rounds until both are empty. For whole objects, a round sends every OnDisable, then every OnDestroy, then detaches and deletes. The surrounding loop already allows for callbacks that remove more. It does not allow for callbacks that add more, and the three weaknesses I want to fix all come from that.

The first one is memory safety. Both callback walks are range-based for loops over o->components_, and the loop body calls user code. If an OnDestroy calls AddComponent on its own object, or on another object whose list is being walked, the vector may reallocate and leave the loop's iterators dangling. Even when the vector has spare capacity, the end iterator was taken before the addition, so the walk does not reach the new component.

Take an object with one component X whose OnDestroy attaches Y. Today the list goes from one element to two inside the loop, which probably reallocates, and continuing the loop is then undefined behaviour. In the best case the loop stops after X. Y probably got its Awake and OnEnable when it was attached, because the object is still active, but it is deleted without OnDisable or OnDestroy.

Walking by index solves the dangling iterators but not the missed callbacks, because a callback can also attach to an object of the round that was already walked. I therefore keep a counter per object, ended, of the components that are past their OnDestroy, and repeat the two callback steps while any object has more components than its counter says. For X and Y, the first pass walks one component and leaves ended at 1 against a size of 2. The second pass gives Y its OnDisable and OnDestroy, ended becomes 2, and the loop stops.

Clearing awake_ after OnDestroy would be a shorter way to remember who is finished. I reject it because a handler could then enable the component again and have it awakened a second time. The counter is enough: during these steps nothing is erased from components_, and new components are appended, so the finished ones always form a prefix.

A related detail is a component that is enabled between its object's OnDisable walk and its OnDestroy, either because it was attached late or because another handler switched it back on. Today it goes straight to OnDestroy with enableSent_ still true. I send any outstanding OnDisable immediately before OnDestroy, through the same small lambda that the other walks use. For components whose enableSent_ is already false this does nothing, so the usual order of all OnDisable calls before all OnDestroy calls stays as it is.

The second weakness concerns children. The children of a destroyed object are marked together with it, at the moment of the call. If game code spawns something under that object later in the same frame, the newcomer is unmarked. DetachForDeletion then moves it to the scene root with its local values kept, and it goes on living in an odd place. The scene's documented rule is that Destroy removes an object and its children at the end of the frame, so the child should go too.

I handle this at the start of each round by walking toRemove_ by index and marking the children of every entry. MarkForRemoval ignores what is already marked, and newly marked objects are appended to the same list, so the walk reaches them as well. Doing this before the round begins matters, because the late child then gets its callbacks while its parent still exists and is still attached.

Marking immediately in CreateObject would be another option, but it would miss an existing object that is moved under a marked parent by SetParent. It would also act on the new object before the caller has finished building it. Looking at the hierarchy when the removal happens covers both routes.

Callbacks can also put a child under an object of the current round, after that first walk. I look at the children once more after the callbacks and before the deletion, and whatever is unmarked joins the next round. Its parent is gone by then, so its handlers run with the object at the root, which I find acceptable. DetachForDeletion can still detach without checking anything, because every child it meets is marked; its comment has to say so.

The third weakness is in DoLoad and Clear. Each marks what exists, calls RemoveMarked once and carries on. If an old object's OnDestroy spawns an unparented smoke object, RemoveMarked has no reason to take it. During a load the smoke then stands in the freshly built scene, and after Clear it is still in objects_. The change is to sweep again: the first pass removes the old objects, the second finds and removes the smoke, and the third finds nothing and ends. The load's condition is still the root's keepAcrossLoads_, so a spawn under a kept root stays. This matters in practice because several places load levelScene while a transition canvas and the theme manager are kept.

Repeating creates a new risk, namely a handler that always adds another of its own kind, such as a respawner. Today it leaves one leftover; with an unlimited repeat it would hang the game. I limit the repeats to eight in all three situations. A respawner gets nine passes with callbacks, the first plus eight repeats. The tenth pass clears awake_ and enableSent_ on what is left, so RemoveMarked deletes it without calling anything, and nothing new can appear. Late children follow the same count, and a component attached in the ninth callback pass is simply deleted with its object.

I do not put a limit on the rounds of RemoveMarked as a whole. A chain of objects in which each OnDestroy destroys the next may legitimately need more than nine rounds, and each of them is owed its callbacks. Only the children found late count towards the limit. An ordinary Destroy also does not sweep the scene: something its OnDestroy spawns elsewhere remains, and only a load or Clear takes it.

Tests should cover a component attached from OnDestroy, both to its own object and to one earlier in the round, checking for exactly one OnDisable and one OnDestroy. They should also cover a child created under a parent after Destroy, a spawn from OnDestroy during a load and during Clear, and a kept object surviving that same load. A self-respawning component should show that both the load and Clear finish, with no copy left afterwards.

@@ -3,7 +3,8 @@
  * in nested batches and awaken when their batch is complete, while a component attached outside a
  * batch to an active object awakens at once. Awakened components queue for RunStarts. Destroying
  * only marks and queues; EndFrame then handles due delayed removals, deletes what is marked and
- * performs a requested load, in that order.
+ * performs a requested load, in that order. Whatever is put on or under an object being removed
+ * goes with it, and a load or Clear also takes what its own teardown callbacks create.
  */
 #include "platform/core/Scene.h"
 
@@ -19,6 +20,20 @@
 namespace sky {
 namespace {
 Scene* gCurrent = nullptr;
+
+// How often a teardown goes back for what its own callbacks added. An OnDestroy that always adds
+// another of its kind would keep it busy for ever, so what is still added after this many repeats
+// is deleted without callbacks.
+constexpr int kTeardownRepeats = 8;
+
+// Calls `sweep(silent)` until it returns false, meaning that it found nothing to remove. `silent`
+// is true once the repeats are used up; the sweep must then run no callbacks, which also makes it
+// the last one to find anything.
+template <class Sweep>
+void SweepUntilEmpty(Sweep&& sweep) {
+  for (int pass = 0; sweep(pass > kTeardownRepeats); ++pass) {
+  }
+}
 }
 
 Scene* Scene::current() { return gCurrent; }
@@ -202,6 +217,14 @@
 }
 
 void Scene::RemoveMarked() {
+  // The flag is cleared before the call, so that OnDisable is sent once for each OnEnable.
+  const auto disable = [](Component& c) {
+    if (!c.enableSent_) return;
+    c.enableSent_ = false;
+    c.OnDisable();
+  };
+  // Rounds whose callbacks put new children under the objects being removed.
+  int lateRounds = 0;
   // OnDisable / OnDestroy may remove more: loop until nothing is left.
   while (!toRemove_.empty() || !componentsToRemove_.empty()) {
     std::vector<Ref<Component>> comps;
@@ -210,32 +233,56 @@
       Component* c = ref.get();
       // The component may have been deleted with its object in an earlier round.
       if (!c) continue;
-      if (c->enableSent_) {
-        c->enableSent_ = false;
-        c->OnDisable();
-      }
+      disable(*c);
       if (c->awake_) c->OnDestroy();
       ForgetComponent(*c);
       auto& list = c->gameObject().components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
     }
+    // An object put under a marked parent after the marking goes with that parent. Marking
+    // appends to the list being walked, so the newly marked objects are visited too.
+    for (size_t i = 0; i < toRemove_.size(); ++i)
+      if (GameObject* o = toRemove_[i].get())
+        for (Transform* child : o->transform().children()) MarkForRemoval(child->gameObject());
     std::vector<Ref<GameObject>> objs;
     objs.swap(toRemove_);
-    // Whole objects go in three passes: every OnDisable, then every OnDestroy, then deletion.
+    // Whole objects go in three steps: every OnDisable, then every OnDestroy, then deletion.
     // While the callbacks run, all objects of the round are thus still in memory.
-    for (auto& ref : objs)
-      if (GameObject* o = ref.get()) {
-        for (auto& c : o->components_) {
-          if (c->enableSent_) {
-            c->enableSent_ = false;
-            c->OnDisable();
+    // A callback may attach a component to any object of the round and so reallocate its list.
+    // The walks therefore go by index, and the first two steps repeat for what was attached.
+    // `ended` counts the components of each object that are past OnDestroy; attached ones are
+    // appended, so they always come after these.
+    std::vector<size_t> ended(objs.size(), 0);
+    bool attached = true;
+    for (int pass = 0; attached && pass <= kTeardownRepeats; ++pass) {
+      for (size_t k = 0; k < objs.size(); ++k)
+        if (GameObject* o = objs[k].get()) {
+          const size_t n = o->components_.size();
+          for (size_t i = ended[k]; i < n; ++i) disable(*o->components_[i]);
+        }
+      for (size_t k = 0; k < objs.size(); ++k)
+        if (GameObject* o = objs[k].get()) {
+          const size_t n = o->components_.size();
+          for (size_t& i = ended[k]; i < n; ++i) {
+            Component& c = *o->components_[i];
+            disable(c);  // in case it was attached or enabled again since the first step
+            if (c.awake_) c.OnDestroy();
           }
         }
-      }
+      attached = false;
+      for (size_t k = 0; k < objs.size(); ++k)
+        if (GameObject* o = objs[k].get(); o && ended[k] < o->components_.size()) attached = true;
+    }
+    // Children that the callbacks put under an object of this round go in the next one.
+    const size_t queued = toRemove_.size();
     for (auto& ref : objs)
       if (GameObject* o = ref.get())
-        for (auto& c : o->components_)
-          if (c->awake_) c->OnDestroy();
+        for (Transform* child : o->transform().children()) MarkForRemoval(child->gameObject());
+    if (toRemove_.size() > queued && ++lateRounds > kTeardownRepeats) {
+      // Without these flags no callback runs for them, so they cannot add yet more children.
+      for (size_t i = queued; i < toRemove_.size(); ++i)
+        for (auto& c : toRemove_[i]->components_) c->awake_ = c->enableSent_ = false;
+    }
     bool any = false;
     for (auto& ref : objs)
       if (GameObject* o = ref.get()) {
@@ -262,15 +309,27 @@
   for (auto& c : object.components_) ForgetComponent(*c);
   // Leaves the parent's child list first, as the parent may outlive this object.
   object.transform().SetParent(nullptr, false);
-  // Children are marked with their parent; detach any left so that none dangles.
+  // Every child is marked by now, for this round or the next; detach those still here so that
+  // none points at a deleted parent.
   while (!object.transform().children().empty()) object.transform().children().front()->SetParent(nullptr, false);
   object.deleted_ = true;
 }
 
 void Scene::DoLoad(const std::string& name) {
-  for (const auto& o : objects_)
-    if (!o->transform().root().gameObject().keepAcrossLoads_) MarkForRemoval(*o);
-  RemoveMarked();
+  // Repeated, because an OnDestroy of the old scene may create objects, which must not stay on in
+  // the new one unless they are kept as well.
+  SweepUntilEmpty([&](bool silent) {
+    bool any = false;
+    for (const auto& o : objects_) {
+      if (o->transform().root().gameObject().keepAcrossLoads_) continue;
+      if (silent)
+        for (auto& c : o->components_) c->awake_ = c->enableSent_ = false;
+      MarkForRemoval(*o);
+      any = true;
+    }
+    RemoveMarked();
+    return any;
+  });
   delayed_.clear();
   // Changed only after the removal, so OnDestroy handlers of the old scene still read the old name
   // and Awake in the new one reads the new name.
@@ -282,10 +341,19 @@
   Log::Info("scene \"" + name + "\" loaded");
 }
 
-// Unlike a load, this also removes objects kept across loads.
+// Unlike a load, this also removes objects kept across loads. Like a load, it repeats for objects
+// that the teardown callbacks create.
 void Scene::Clear() {
-  for (const auto& o : objects_) MarkForRemoval(*o);
-  RemoveMarked();
+  SweepUntilEmpty([&](bool silent) {
+    const bool any = !objects_.empty();
+    for (const auto& o : objects_) {
+      if (silent)
+        for (auto& c : o->components_) c->awake_ = c->enableSent_ = false;
+      MarkForRemoval(*o);
+    }
+    RemoveMarked();
+    return any;
+  });
   delayed_.clear();
   startQueue_.clear();
 }
